In the tile supply, code that reads the running level and the scene is tangled up with code that drives the supply's rules. The same board-reading expression is repeated for the first draw, a refresh and the draw after a placement, and the placement check has its own variant. The context builder and the undo each mix several separate jobs. A change to how the board, weather or quests are read is therefore easy to make in one place and miss in another. Restructure this so that each kind of reading is written once and can be understood alone. Draws, placement answers, undo results and raised events must stay as they are.

The supply has two sides. One is the live scene and the level data, and the other is `SupplyModel`, which works on plain values such as a `BoardModel`, hex types and pool indexes. The methods of `TileManager` currently do the reading and the driving in the same bodies. I want the reading in small functions of its own, so that each method says what it asks of the model and little else.

The clearest symptom is the board. `Init`, `RefreshTiles` and `OnTilePlaced` each fetch `GridManager::Instance()` and then write `grid ? GridModel::Of(*grid, hexDatabase) : BoardModel()`. `CanPlaceRefreshedTile` makes the same read without the fallback, because it has already returned false when there is no grid. Its comment says that it must read the board as the draws do, yet only repetition keeps that true. If one of these reads gets a different argument, the placement check and the draws can disagree without any compiler error.

The fix for that part is one function, `LiveBoard`, which takes the hex database and returns either the read board or an empty one. All four callers use it. In `CanPlaceRefreshedTile` the early return for a missing grid stays, since the numbers of the cells need a grid as well. The instance is therefore looked up twice there, which is a small cost next to reading the whole board.

I considered letting `Context` read the board itself, so that callers would pass nothing. That does not work with the present types: `SupplyContext` holds its board as a `const BoardModel&`, so a board local to `Context` would be gone by the time the model used it. Each caller therefore keeps a `board` local that outlives the call, and the comment on `LiveBoard` states that reason. `GridManager` also keeps a model of its own, but its accessor takes no hex database, so it probably does not always give the same answer. I leave that swap out, because this work must not alter any draw.

`Context` is the second knot. It asks whether all quests are completed, works out the direction of the weather swap, and walks the quests for permanent transforms, all while filling one struct step by step. The weather and the transforms do not depend on each other. I split them into `WeatherSwap` and `TransformSwaps`, both of which take the level, and `Context` then assembles the result in one expression.

The weather needs care, because the direction is easy to invert. Take a level whose weather has type A as `HexWeatherOff` and type B as `HexWeatherOn`. While the weather is active, the present lines give `weatherFrom` A and `weatherTo` B, and while it is inactive they give B and A. `WeatherSwap` returns the pair (A, B) in the first case and (B, A) in the second, and `Context` unpacks the pair in that order. For a level without weather data it returns two null types, which are the values the struct starts with today.

For the transforms I keep the condition exactly as it stands, including its order: the quest's progress is asked for first, then the transform data is tested. Suppose there are two quests with permanent transforms, the first at progress 0.5 and the second at 1.25, and the second requires types C and D and results in E. Today the first quest is skipped and the context gets (C, E) and then (D, E). `TransformSwaps` gives the same two pairs in the same order. The order matters because the header describes these swaps as being in quest order.

When there is no current level, `Context` today returns early with the board, the quests flag, null weather types and no transforms. The new body does the same, and it still asks for the quests flag before it asks for the level. That order probably has no effect, but keeping it costs nothing and leaves one question fewer for a reviewer.

The placement check also builds two other values for the rules. One is the shape, made of its name, hex count and offsets, and the other is the list of pivot numbers without the cells that the board does not have. These become `RuleShape` and `PivotNumbers`. If `GridModel::Numbers` gives 4, -1 and 7 for three cells, the current loop keeps 4 and 7, and `std::erase_if` on the returned vector leaves 4 and 7 as well. An empty list of cells still gives an empty list of pivots, and the existing tests expect false in that case.

In `Init`, the number of offered tiles is also a reading of the level. The field is set to 3 and then overwritten when the mode is `Tutorial` and a level exists. `OfferSize` states that as a single expression: a tutorial whose level sets an amount of 2 gives 2, a tutorial without a level gives 3, and any other mode gives 3. The `level` local then has no further use in `Init`, so it goes. The board is still read after the flag `isFirstShuffle` is set and before `previousActiveTiles` is assigned, so the sequence around the first draw is unchanged.

`TakeBackLast` has the same mixture from the other direction. It copies the covered hexes out of the controller and spawns the undo effect over the cells, with both loops inline between the steps whose order really matters. I move the loops into `CoveredHexes` and `SpawnOnHexes` and leave the sequence in the method: copy the cells, copy the covered hexes, then show the effect while the tile still stands. Resolving `VFX_Undo` also stays in the method, so an effect that does not resolve still spawns nothing.

Both undo loops have filters that must survive. A covered entry counts only when its cell and its hex are both still alive, and `listedAvailable` travels with it. The effect skips null cells and cells without a hex. With placed cells P, null and Q, where P and Q hold hexes, one instance appears at P's hex and one at Q's, before and after the change.

I put the new functions in an unnamed namespace rather than adding private members. None of them needs the object's state beyond what is passed in, and members would force a change to the class declaration for something no other file should call. The signatures of the existing methods stay as they are, so the level services and the tests that use them compile unchanged. The functions that return hex type pairs name `std::pair`, so I include `<utility>` for it, and `<vector>` for the lists and `std::erase_if`.

Since no result should differ, the existing tests of the supply are the main safety net. The points I would want pinned down are the weather direction in both states, a quest at 0.5 next to one at 1.25, a context without a level, and the agreement between `CanPlaceRefreshedTile` and the draws on the same board. I would also check an undo of a tile that covered a hex, since that goes through `CoveredHexes`. Whether the present tests already cover all of these still has to be checked.

@@ -3,11 +3,14 @@
  * builds the model that all later calls work on. The model deals in pool indexes, which are turned
  * into tile pointers here and back again. Refreshing, placing and undoing each change the model
  * and then go through Publish, which copies its state into the public fields before raising
- * events.
+ * events. The helpers at the top read the level and the scene into the values the rules take, so
+ * the methods below only say what is asked of the model and when.
  */
 #include "tiles/TileManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "board/GridManager.h"
 #include "board/GridModel.h"
@@ -29,6 +32,79 @@
 
 namespace quillmere {
 
+namespace {
+
+// Hexes of the first type are offered as the second.
+using HexSwap = std::pair<HexType, HexType>;
+
+// Three tiles are offered, except in a tutorial with a level, which sets its own amount.
+std::int32_t OfferSize(GameModes mode, const LevelData* level) {
+    return mode == GameModes::Tutorial && level ? static_cast<std::int32_t>(level->TileSelectionAmount()) : 3;
+}
+
+// The live board as the rules read it, empty while there is no grid. A SupplyContext only refers
+// to its board, so the caller keeps the result in a local for as long as the context is used.
+BoardModel LiveBoard(const HexagonDatabase* types) {
+    const GridManager* grid = GridManager::Instance();
+    return grid ? GridModel::Of(*grid, types) : BoardModel();
+}
+
+// The shape is put together from the same three parts as in SupplyPool::Model.
+SupplyModel::Shape RuleShape(const TileData& shape) {
+    return {shape.TileName(), shape.HexCount(), ShapeFit::Offsets(shape)};
+}
+
+// The cells' numbers on the board. Cells without one are left out, as in ShapeFit::Fits.
+std::vector<int> PivotNumbers(const GridManager& grid, const std::vector<GridSlot*>& cells) {
+    std::vector<int> pivots = GridModel::Numbers(grid, cells);
+    std::erase_if(pivots, [](int number) { return number < 0; });
+    return pivots;
+}
+
+// The swap runs toward the current weather: while it is on, the "off" types turn into the "on"
+// types, and the other way round while it is off. Two nulls when the level has no weather.
+HexSwap WeatherSwap(const LevelData& level) {
+    const WeatherData* weather = level.Weather().data;
+    if (!weather) return {nullptr, nullptr};
+    if (WeatherManager::isWeatherActive()) return {weather->HexWeatherOff(), weather->HexWeatherOn()};
+    return {weather->HexWeatherOn(), weather->HexWeatherOff()};
+}
+
+// Only completed quests with a lasting transform count: progress of 0.5 is passed over, 1.25 is
+// not. Each required type is paired with the quest's one resulting type, in quest order.
+std::vector<HexSwap> TransformSwaps(const LevelData& level) {
+    const LevelFlowSeams& flow = LevelFlowSeams::Current();
+    std::vector<HexSwap> swaps;
+    for (const Quest& quest : level.Quests()) {
+        const QuestData_Terraformer_Transform* transform = quest.TerraformerTransformQuestData();
+        // Complete at 1 or more: a group can complete its quest past 1.
+        if (flow.GetQuestProgress(quest) < 1.0f || !transform || !transform->SurroundedTransformsPermanently())
+            continue;
+        for (const HexagonData* required : transform->SurroundedRequired())
+            swaps.emplace_back(required, transform->TransformedSurrounded());
+    }
+    return swaps;
+}
+
+// The hexes the tile covered, as the board takes them back; entries whose cell or hex is gone are
+// left out.
+std::vector<GridManager::CoveredHex> CoveredHexes(const TileController& tile) {
+    std::vector<GridManager::CoveredHex> covered;
+    for (const TileController::CoveredHex& under : tile.replaceableHex)
+        if (under.cell && under.hex)
+            covered.push_back({under.cell.Get(), under.hex.Get(), under.listedAvailable});
+    return covered;
+}
+
+// One instance of the effect at the hex of each cell that holds one.
+void SpawnOnHexes(engine::Runtime& runtime, const engine::Template& effect, const std::vector<GridSlot*>& cells) {
+    for (GridSlot* cell : cells)
+        if (cell && cell->Hex())
+            runtime.Instantiate(effect, cell->Hex()->GetTransform().Position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+} // namespace
+
 void TileManager::OnEnable() {
     Singleton::OnEnable();
     EventsManager::TilePlaced.Add(this, &TileManager::OnTilePlaced);
@@ -50,11 +126,7 @@
     levelMode = mode;
     selectionType = type;
     currentPooledTile = 0;
-    const LevelData* level = CurrentLevel();
-    // Three tiles are offered, except in a tutorial with a level, which sets its own amount.
-    activeTileNumber = 3;
-    if (mode == GameModes::Tutorial && level)
-        activeTileNumber = static_cast<std::int32_t>(level->TileSelectionAmount());
+    activeTileNumber = OfferSize(mode, CurrentLevel());
     // Must come before the model is built: the model's line numbers are the indexes of this pool.
     Parse();
     // The supply rolls its own dice, seeded from the game's generator, so its
@@ -63,8 +135,7 @@
     m_Model = SupplyPool::Model(tilePoolParsed, mode, type, activeTileNumber, seed);
     activeTiles.clear();
     isFirstShuffle = true;
-    const GridManager* grid = GridManager::Instance();
-    const BoardModel board = grid ? GridModel::Of(*grid, hexDatabase) : BoardModel();
+    const BoardModel board = LiveBoard(hexDatabase);
     previousActiveTiles = activeTiles;
     // Runs with isFirstShuffle still true, so listeners to the events raised here can tell the
     // opening set from later ones.
@@ -106,41 +177,18 @@
 bool TileManager::CanPlaceRefreshedTile(const Tile& tile, const std::vector<GridSlot*>& cells) const {
     const GridManager* grid = GridManager::Instance();
     if (!grid) return false;
-    const TileData& shape = tile.TileData();
-    // Cells without a number on the board are left out, as in ShapeFit::Fits.
-    std::vector<int> pivots;
-    for (int number : GridModel::Numbers(*grid, cells))
-        if (number >= 0) pivots.push_back(number);
     // The board as the draws read it, so this answers as the supply's own test does.
-    const BoardModel board = GridModel::Of(*grid, hexDatabase);
-    // The shape is put together from the same three parts as in SupplyPool::Model.
-    return SupplyModel::FitsOn(Context(board), {shape.TileName(), shape.HexCount(), ShapeFit::Offsets(shape)}, pivots);
+    const BoardModel board = LiveBoard(hexDatabase);
+    return SupplyModel::FitsOn(Context(board), RuleShape(tile.TileData()), PivotNumbers(*grid, cells));
 }
 
 SupplyContext TileManager::Context(const BoardModel& board) const {
-    SupplyContext context{board, false, nullptr, nullptr, {}};
-    context.allQuestsCompleted = LevelFlowSeams::Current().AllQuestsCompleted();
+    const bool questsCompleted = LevelFlowSeams::Current().AllQuestsCompleted();
     const LevelData* level = CurrentLevel();
-    if (!level) return context;
-    if (const WeatherData* weather = level->Weather().data) {
-        // The swap runs toward the current weather: while it is on, the "off" types turn into the
-        // "on" types, and the other way round while it is off.
-        const bool on = WeatherManager::isWeatherActive();
-        context.weatherFrom = on ? weather->HexWeatherOff() : weather->HexWeatherOn();
-        context.weatherTo = on ? weather->HexWeatherOn() : weather->HexWeatherOff();
-    }
-    const LevelFlowSeams& flow = LevelFlowSeams::Current();
-    // Only completed quests with a lasting transform count: progress of 0.5 is passed over, 1.25
-    // is not. Each required type is paired with the quest's one resulting type.
-    for (const Quest& quest : level->Quests()) {
-        const QuestData_Terraformer_Transform* transform = quest.TerraformerTransformQuestData();
-        // Complete at 1 or more: a group can complete its quest past 1.
-        if (flow.GetQuestProgress(quest) < 1.0f || !transform || !transform->SurroundedTransformsPermanently())
-            continue;
-        for (const HexagonData* required : transform->SurroundedRequired())
-            context.transforms.emplace_back(required, transform->TransformedSurrounded());
-    }
-    return context;
+    // Without a level there is nothing to swap.
+    if (!level) return {board, questsCompleted, nullptr, nullptr, {}};
+    const auto [weatherFrom, weatherTo] = WeatherSwap(*level);
+    return {board, questsCompleted, weatherFrom, weatherTo, TransformSwaps(*level)};
 }
 
 void TileManager::Publish(const std::vector<SupplyModel::Event>& events) {
@@ -170,8 +218,7 @@
 }
 
 void TileManager::RefreshTiles(const TileData* poolData) {
-    const GridManager* grid = GridManager::Instance();
-    const BoardModel board = grid ? GridModel::Of(*grid, hexDatabase) : BoardModel();
+    const BoardModel board = LiveBoard(hexDatabase);
     // No shape asked for and a shape that no line has both give -1, so the model cannot tell them
     // apart.
     const int forced = poolData ? SupplyPool::ShapeIndex(m_Model, *poolData) : -1;
@@ -179,10 +226,9 @@
 }
 
 void TileManager::OnTilePlaced(const std::vector<GridSlot*>& /*cells*/) {
-    const GridManager* grid = GridManager::Instance();
     // Place raises TilePlaced after binding all its hexes, so this snapshot already holds the new
     // tile and the cell list is not needed.
-    const BoardModel board = grid ? GridModel::Of(*grid, hexDatabase) : BoardModel();
+    const BoardModel board = LiveBoard(hexDatabase);
     Publish(m_Model.AfterPlacement(Context(board)));
 }
 
@@ -206,17 +252,12 @@
     // Cells and covered hexes are copied out now, because the controller holding them is destroyed
     // below.
     taken.cells = last->PlacedCells();
-    for (const TileController::CoveredHex& under : last->replaceableHex)
-        if (under.cell && under.hex)
-            taken.covered.push_back({under.cell.Get(), under.hex.Get(), under.listedAvailable});
+    taken.covered = CoveredHexes(*last);
     engine::Runtime& runtime = engine::Runtime::Current();
     // The effect is placed while the tile still stands, since its positions come from the hexes in
     // the cells.
-    if (const engine::Template* effect = VFX_Undo.Resolve(runtime.Templates())) {
-        for (GridSlot* cell : taken.cells)
-            if (cell && cell->Hex())
-                runtime.Instantiate(*effect, cell->Hex()->GetTransform().Position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    }
+    if (const engine::Template* effect = VFX_Undo.Resolve(runtime.Templates()))
+        SpawnOnHexes(runtime, *effect, taken.cells);
     // Destroyed at once, so that TileController::OnDestroy shows the covered hexes before
     // TileRemoved is raised.
     runtime.DestroyImmediate(last->GetGameObject());
